When a name lookup fails, QVInetAddress loses the address it held. SetHostPort and SetHostService wipe the old value before resolving. SetHostService with an unknown service even leaves the new host's address behind with port 0, and that looks usable. A failed SetHostPort, SetHost or SetHostService should return 1 and leave the previous address and port as they were, so that a caller can keep using them. An address and port that are both zero should still be stored with result 1. Set should also stop keeping leftover trailing record bytes, because they make equal addresses compare as different.

The three setters that take a host name work directly on m_record. SetHostPort and SetHostService clear it with memset, write the family back and pass the same m_record to QV_OS::ResolveAddress. SetHost skips the clearing but also hands its own record to the lookup. Each of them can still return 1 after that point, and none of them puts the earlier value back.

The loss is deliberate in the present code, since a comment in SetHostPort says that the old address and port are gone even if the name does not resolve. I still think it is the wrong behaviour. The header promises that operations needing family 2 return 1 and change nothing for another family, and these functions break that promise when the lookup yields a record of another family. SetPort refuses such a record, but by then it already sits in m_record while m_family still says 2.

SetHostService has the worst case. It resolves the host first and asks for the service port afterwards. If GetServByName returns 0, the function returns 1 with the new host's address already stored and the port at zero. A nonzero address counts as set, so the object looks like a valid value that nobody asked for.

Take an object holding 10.0.0.5 with port 80, and a name "server" that resolves to 10.1.2.3. SetHostService("server", "nosuch", "tcp") returns 1 today and leaves 10.1.2.3 with port 0. With the new code it also returns 1, but the object still holds 10.0.0.5 with port 80. In the same way, SetHostPort with a name that does not resolve leaves 0.0.0.0 with port 0 today, whereas afterwards it leaves 10.0.0.5 with port 80.

My approach is to fill a separate QVInetAddress called next and to store it only when every step that can refuse has passed. A default-constructed QVInetAddress is already an empty family 2 record with the right size in the base class, so it is a better scratch value than a bare byte array. ReplaceLoopback can also run on it before anything is stored.

The alternative is to save the old value at the top and restore it on each failure path. That needs a restore at every early return, and the next early return someone writes would probably forget it. With a separate value, returning early is correct without further work. A private member function for the shared steps would have to be declared in the header, so I prefer file-local functions that use only the public MutableRecord, Record, SetPort and ReplaceLoopback.

ResolveHost holds the part common to all three setters: the null name, the lookup and the family check. The check looks at the family in the resolved record and not at the argument, because a caller may pass family 0 and still receive an IPv4 record. That works today, since SetPort is given RecordFamily(m_record), and it has to keep working.

FinishHost sets the port and then calls ReplaceLoopback on the scratch value. It ignores both results, which needs some care. SetPort is called with family 2, so it can only report 1 when address and port are both zero. Today that outcome returns before ReplaceLoopback runs. In the new order ReplaceLoopback does run, but it acts only on 127.0.0.1, so a zero address passes through unchanged.

CopyFrom is the natural final step. It assigns the whole object, including the base class's family and size, and then returns 0 or 1 depending on whether the value is usable. This keeps the header's rule that a value with zero address and zero port is stored and reported with 1. Resolving to 0.0.0.0 with port 0 therefore still overwrites the old value, because the lookup itself did not fail.

SetAnyAddress and SetFromSockaddr also replace the whole value, and each writes m_family and m_size by hand next to the record. I move both to the same pattern so that whole-value setters store in one way. Their results stay the same: SetAnyAddress has a zero address, so CopyFrom returns 0 exactly when the port is nonzero, and SetFromSockaddr still refuses a null record or another family before it touches anything.

Set belongs to the same group and has a small fault of its own. It overwrites the four address bytes and lets SetPort write family and port, so the last eight bytes of the record survive from whatever was there before. Suppose SetFromSockaddr stored a record whose trailing bytes are not zero. A later Set to 10.0.0.5 and port 80 keeps those bytes, and Equals, which compares the full 16 bytes, probably reports a difference from a fresh object given the same address and port. Starting from a new value makes those bytes zero, as the header describes the record.

SetHost keeps its two differences from SetHostPort. It takes the port from the resolved record, and it does not replace the loopback address. Because next already carries family 2 and that port, calling SetPort on it again would change nothing, so CopyFrom is enough. For the service port I copy the two bytes with memcpy and combine them in memory order, which gives the same number as now: bytes 0x00 0x50 become 80.

The change could surprise a caller that ignores the result and relies on the address being empty after a failure, because such a caller would now see the old address. ClientSession compares the result of SetHostPort with 0 before going on, so it is safe. Any other caller of the three name setters should still be checked for this. The file's opening comment describes the old order of writing and has to be rewritten along with the code.

Tests should start from an object that already holds an address and port, since a default object cannot show the loss of an old address and port. I would pin down an unresolvable name for each of the three setters, an unknown service after a name that resolves, and a lookup that returns a record of another family, each time expecting 1 and an object equal to a copy taken beforehand. Two further cases are worth having: 0.0.0.0 with port 0, which is stored and returns 1, and Set after a raw record with nonzero trailing bytes, which must equal a fresh object.

@@ -1,10 +1,12 @@
 /*
  * Keeps an IPv4 address and port inside one 16-byte system record and fills it from host names,
  * service names, raw records or this machine's own addresses. The base class holds a second copy
- * of the family and size, so SetPort, SetAnyAddress and SetFromSockaddr write both sides together.
- * Name lookups write the resolved record first, then pass through SetPort, which fixes the family
- * and reports whether the result counts as set. SetHostPort and SetHostService finish with
- * ReplaceLoopback, so the stored address can differ from the one the name resolved to.
+ * of the family and size. SetPort writes both sides itself; the setters that replace the whole
+ * value (Set, SetAnyAddress, SetFromSockaddr and the three that take a host name) fill a separate
+ * QVInetAddress and store it with CopyFrom, which copies both sides and reports whether the result
+ * counts as set. A lookup that fails therefore leaves the old address and port in place.
+ * SetHostPort and SetHostService run ReplaceLoopback on the separate value before it is stored, so
+ * the stored address can differ from the one the name resolved to.
  */
 #include "Platform/QVNetwork/libSocket/QVInetAddress.h"
 
@@ -41,6 +43,38 @@
 }
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as stored on a little-endian machine
+
+// Resolves `name` into `next`, which the caller has just constructed, so it starts as an empty
+// family 2 record. False means that there is nothing to store: no name was given, the lookup
+// failed, or it gave a record of another family. `next` may hold part of a result then and must
+// not be used.
+bool ResolveHost(const char* name, int32_t family, QVInetAddress* next) {
+    if (name == nullptr) return false;
+    uint32_t length = QVInetAddress::kRecordSize;
+    if (QV_OS::ResolveAddress(name, next->MutableRecord(), &length, family) != 0) return false;
+    // A caller may ask for family 0, which leaves the choice to the resolver, so the family is
+    // checked in the record and not in the argument.
+    return RecordFamily(static_cast<const uint8_t*>(next->Record())) == 2;
+}
+
+// Gives a resolved address its port and replaces 127.0.0.1 by an address of this machine.
+void FinishHost(uint16_t port, QVInetAddress* next) {
+    // Both results are ignored: SetPort can only report that address and port are zero, which
+    // CopyFrom reports again when the value is stored, and ReplaceLoopback leaves a zero address
+    // alone.
+    next->SetPort(port, 2);
+    next->ReplaceLoopback();
+}
+
+// The port of a service in host order, 0 when the service is unknown.
+uint16_t ResolveServicePort(const char* service, const char* protocol) {
+    uint16_t networkPort = QV_OS::GetServByName(service, protocol, 0);
+    // The service port arrives in network order; reading its bytes in memory order gives the
+    // host-order number SetPort expects. Port 80 is stored as 0x00 0x50 and becomes 80.
+    uint8_t portBytes[2];
+    std::memcpy(portBytes, &networkPort, 2);
+    return static_cast<uint16_t>(portBytes[0] << 8 | portBytes[1]);
+}
 
 }  // namespace
 
@@ -100,19 +134,18 @@
 int32_t QVInetAddress::CopyFrom(const QVInetAddress& other) {
     *this = other;
     // The copy has already happened here; 1 only tells the caller that the copied value is not a
-    // usable address.
+    // usable address. The setters that replace the whole value end with this call, so they also
+    // store a zero address with a zero port and return 1 for it.
     return m_family == 2 && IsSet() ? 0 : 1;
 }
 
 int32_t QVInetAddress::SetAnyAddress(uint16_t port, int32_t family) {
     if (family != 2) return 1;
-    std::memset(m_record, 0, sizeof(m_record));
-    SetRecordFamily(m_record, 2);
-    SetRecordPort(m_record, port);
-    m_family = 2;
-    m_size = kRecordSize;
-    // The address part is zero by now, so the port alone decides whether the value counts as set.
-    return port != 0 ? 0 : 1;
+    // A new value is an empty family 2 record, so only the port has to be filled in. Its address
+    // part is zero, so the port alone decides whether the value counts as set.
+    QVInetAddress next;
+    SetRecordPort(next.m_record, port);
+    return CopyFrom(next);
 }
 
 int32_t QVInetAddress::SetPort(uint16_t port, int32_t family) {
@@ -137,17 +170,18 @@
 int32_t QVInetAddress::SetFromSockaddr(const void* record) {
     const auto* bytes = static_cast<const uint8_t*>(record);
     if (bytes == nullptr || RecordFamily(bytes) != 2) return 1;
-    std::memcpy(m_record, bytes, kRecordSize);
-    m_family = 2;
-    m_size = kRecordSize;
-    return IsSet() ? 0 : 1;
+    QVInetAddress next;
+    std::memcpy(next.m_record, bytes, kRecordSize);
+    return CopyFrom(next);
 }
 
 int32_t QVInetAddress::Set(uint32_t address, uint16_t port) {
-    // The address goes in before SetPort runs, because SetPort's result depends on both address
-    // and port.
-    std::memcpy(m_record + 4, &address, 4);
-    return SetPort(port, 2);
+    // Starting from a new value clears the last eight bytes of the record. Equals compares them
+    // too, so bytes left over from an earlier raw record would make equal addresses differ.
+    QVInetAddress next;
+    std::memcpy(next.m_record + 4, &address, 4);
+    SetRecordPort(next.m_record, port);
+    return CopyFrom(next);
 }
 
 char* QVInetAddress::GetNameInfo(char* buffer, uint32_t size, bool numeric) const {
@@ -170,40 +204,32 @@
 }
 
 int32_t QVInetAddress::SetHostPort(const char* name, uint16_t port, int32_t family) {
-    if (name == nullptr) return 1;
-    // The old address and port are wiped before the lookup, so they are gone even if the name does
-    // not resolve.
-    std::memset(m_record, 0, sizeof(m_record));
-    SetRecordFamily(m_record, static_cast<uint16_t>(m_family));
-    uint32_t length = kRecordSize;
-    if (QV_OS::ResolveAddress(name, m_record, &length, family) != 0) return 1;
-    if (SetPort(port, RecordFamily(m_record)) != 0) return 1;
-    return ReplaceLoopback();
+    // The lookup fills a separate value, so a name that does not resolve leaves the old address
+    // and port as they were.
+    QVInetAddress next;
+    if (!ResolveHost(name, family, &next)) return 1;
+    FinishHost(port, &next);
+    return CopyFrom(next);
 }
 
 int32_t QVInetAddress::SetHost(const char* name) {
-    if (name == nullptr) return 1;
-    uint32_t length = kRecordSize;
-    if (QV_OS::ResolveAddress(name, m_record, &length, 2) != 0) return 1;
-    return SetPort(RecordPort(m_record), RecordFamily(m_record));
+    QVInetAddress next;
+    if (!ResolveHost(name, 2, &next)) return 1;
+    // The port stays the one in the resolved record. ReplaceLoopback does not run here, so a name
+    // for 127.0.0.1 is stored as 127.0.0.1.
+    return CopyFrom(next);
 }
 
 int32_t QVInetAddress::SetHostService(const char* name, const char* service, const char* protocol,
                                       int32_t family) {
-    if (name == nullptr) return 1;
-    std::memset(m_record, 0, sizeof(m_record));
-    SetRecordFamily(m_record, static_cast<uint16_t>(m_family));
-    uint32_t length = kRecordSize;
-    if (QV_OS::ResolveAddress(name, m_record, &length, family) != 0) return 1;
-    uint16_t networkPort = QV_OS::GetServByName(service, protocol, 0);
-    if (networkPort == 0) return 1;
-    const auto* portBytes = reinterpret_cast<const uint8_t*>(&networkPort);
-    // The service port arrives in network order; reading its bytes in memory order gives the
-    // host-order number SetPort expects. Port 80 is stored as 0x00 0x50 and becomes 80.
-    if (SetPort(static_cast<uint16_t>(portBytes[0] << 8 | portBytes[1]), RecordFamily(m_record)) != 0) {
-        return 1;
-    }
-    return ReplaceLoopback();
+    QVInetAddress next;
+    if (!ResolveHost(name, family, &next)) return 1;
+    // An unknown service ends the call before the resolved address is stored: with port 0 that
+    // address would still count as set.
+    uint16_t port = ResolveServicePort(service, protocol);
+    if (port == 0) return 1;
+    FinishHost(port, &next);
+    return CopyFrom(next);
 }
 
 int32_t QVInetAddress::SetToHost(bool wantPublic, int32_t family) {
